The volume we report for a card follows its front-left channel alone, so a card balanced to the right reads as quiet or even 0 while it is clearly audible. Report the level of the loudest channel the element has, for playback and capture alike.

Volume asks alsa-lib for SND_MIXER_SCHN_FRONT_LEFT and nothing else, in both the capture and the playback branch. That is enough while the channels are equal, which is the state SetVolume leaves, since it writes every channel. Another mixer program can set a balance, though, and then one channel no longer speaks for the element. The sound backend stores what Volume returns for both directions, so a misleading value goes straight into the state it keeps.

I take the loudest channel rather than the average. With an average, a card with one side at full and the other turned down would read as half volume, although nothing can make the full side louder. The loudest channel also leaves the result unchanged when all channels are equal. The cost is that writing a reading back through SetVolume now raises the quieter channels to the loudest, where today it brings them to the front-left level. I accept that, because a single number cannot carry a balance in any case.

Take a range of 0 to 127 with front left at 0 and front right at 127. Today value ends up as 0, so the card reads as silent; with the loop it ends up as 127, the top of the range. With front left at 64 and front right at 0, value is 64 both ways.

The loop runs up to SND_MIXER_SCHN_LAST and reads a channel only if the element has it in the requested direction, so a mono element still yields its one channel. Both value and level start at minimum instead of 0, because a range may start below zero and a 0 there would beat every real negative level. It also means that a channel that cannot be read counts as the bottom of the range. The check for an empty range still follows and returns 0. A test needs an element with unequal channels, probably through a stubbed mixer, and should pin the right-only case, the equal case and a range with a negative minimum. The comment at the top of the file names the front-left channel, so it has to change too.

@@ -3,7 +3,7 @@
  * constructor turns the PCM name into a mixer name, opens and loads the mixer, then picks one
  * playback and one capture element; any failure leaves mixer_ and both elements null, so
  * HasPlayback and HasCapture are false, Volume returns 0 and SetVolume false. Volume reads the
- * front-left channel only, while SetVolume writes every channel.
+ * loudest of the element's channels, while SetVolume writes every channel.
  */
 #include "platform/alsa/alsa_mixer.h"
 
@@ -71,13 +71,20 @@
   snd_mixer_handle_events(mixer_);
   long minimum = 0;
   long maximum = 0;
-  long value = 0;
-  if (capture) {
+  if (capture)
     snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
-    snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
-  } else {
+  else
     snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
-    snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+  // The loudest channel counts, so a card balanced to one side does not read as silent.
+  long value = minimum;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    long level = minimum;
+    if (capture && snd_mixer_selem_has_capture_channel(e, channel))
+      snd_mixer_selem_get_capture_volume(e, channel, &level);
+    else if (!capture && snd_mixer_selem_has_playback_channel(e, channel))
+      snd_mixer_selem_get_playback_volume(e, channel, &level);
+    value = std::max(value, level);
   }
   // An empty or inverted range reads as 0 rather than dividing by zero.
   if (maximum <= minimum)
